The collection pull-down gives no diagnostics. When the capsule reads as no collection, nobody can tell whether no choice is set or the stored id belongs to no collection in the list, and switching between two such ids leaves no sign at all. We want debug output for a newly stored list, a newly stored choice, the menu opening and a pick, telling whether the id involved is listed and whether the list repeats ids. It should stay off unless enabled through Qt's logging rules, must not reveal collection names, and must leave the control's behaviour as it is.

The capsule derives what it shows from two stored values, the collection list and the optional current id, and two quite different states look the same on screen. With no current id it reads as no collection, and with an id that no listed collection has it reads the same way. That second state is allowed: the control is documented to keep such a choice until the user picks another. It is also the state in which somebody would ask why the popover shows nothing, and today nothing in the control helps to answer that.

setCurrent makes this harder to follow. It stores the id first, then calls notifyValueChanged and changed(true) only if shownLabel() differs from the label before. Take a list of two collections, A and B, and a current id Z that is neither. Calling setCurrent with another unlisted id Y replaces m_current, but both labels read as none, so there is no notification and no changed() call. The present lines leave no trace that the state moved. With debug output enabled, the new lines print "setCurrent: collections: 2 repeated ids: 0 current:", then the text of Y, then "(not listed) label: unchanged".

setCollections has a related gap. A new list can make a listed id unlisted or the reverse, and it is useful to know which of the two setters caused the label to move. I therefore want both setters to report the same facts in the same form, which is why one small function, traceState, writes the message for both. Its first argument names the setter, and the label comparison is computed once into labelMoved, so the message and the condition that guards the notification cannot disagree.

A second thing worth reporting is a list that holds the same id more than once. The label is documented to be the first collection with the chosen id, in list order, so choosing a later entry with a repeated id shows the earlier entry's name. That looks like a wrong pick although the control does what it promises. For three collections of which two share an id, the present code says nothing about the repetition. The new message contains "repeated ids: 1", because repeatedIds subtracts the two distinct ids in a QSet from the three entries. Identifier already has a qHash, so the set needs no further support.

The user's side needs tracing as well. openMenu now reports the number of collections, the current id and the global position at which the menu pops up. choose reports the picked id and whether it was already current. The latter matters because picked is emitted even when setCurrent returns early, so a receiver may get a signal with no stored change before it. The comparison with m_current has to happen before setCurrent runs, since afterwards the two are always equal.

In choose the message comes before emit picked(collection). A connected slot may react in any way, possibly by closing the popover that holds this control, so I prefer not to touch members after the signal. The message also then precedes whatever the slot logs, which keeps the output in causal order. In the setters the message likewise precedes the notification, for the same reason.

I considered logging the unlisted id where the label is derived, since that is where the mismatch is discovered. However, shownLabel() is also called by accessibleValue(), and probably by the size hints and painting too, so the same line would repeat without any change of state. Logging at the points where state is stored or the user acts gives one message per event. The early returns for equal values stay quiet, because nothing is stored there.

The level is debug throughout, not warning. An unlisted id is legitimate, and QuickSavePopover calls setCurrent on a freshly made control, when the list is probably still empty, so a warning would fire in ordinary use. The category stashwell.quicksave.pulldown is declared with QtInfoMsg as its threshold, which keeps debug messages off until a logging rule such as stashwell.quicksave.pulldown.debug=true enables them. qCDebug does not evaluate its streamed arguments while the category is disabled, so the list scan and the set are not built in normal use.

Collection names are the user's own words and do not belong in a log. The messages carry only ids, counts, flags and a position, and the comment on the category states this so that a later addition respects it. The comment in setCurrent which says that the new id is stored silently also has to change, since debug output now mentions it.

A test should enable the category and use QTest::ignoreMessage with a pattern, or a message handler, to pin down three cases: moving from one unlisted id to another reports "not listed" and an unchanged label, a list with a repeated id reports a count of 1, and picking the current choice again reports "already current: true" while picked is still emitted. It should also check that no message contains a collection name. Existing tests have no reason to change, because the conditions for notifyValueChanged, changed and picked are the same as before.

@@ -15,9 +15,12 @@
 #include "StashwellUI/StashwellUIStrings.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 
 namespace sw {
@@ -31,6 +34,41 @@
 
 // A title as a menu shows it: an "&" stays a character, not a mnemonic.
 QString menuText(const QString &title) { return QString(title).replace(u'&', QStringLiteral("&&")); }
+
+// Debug messages are off until a logging rule enables them. They carry ids, counts and positions,
+// never a collection's name, which is the user's own text.
+Q_LOGGING_CATEGORY(lcPullDown, "stashwell.quicksave.pulldown", QtInfoMsg)
+
+// An id as the messages show it. An id that no listed collection has reads as no collection in
+// the capsule, so the text tells it apart from no id at all.
+QString idText(const QList<Collection> &collections, const std::optional<Collection::ID> &id)
+{
+    if (!id)
+        return QStringLiteral("none");
+    const bool listed = std::any_of(collections.cbegin(), collections.cend(),
+                                    [&id](const Collection &collection) { return collection.id == *id; });
+    return id->text() + (listed ? QStringLiteral(" (listed)") : QStringLiteral(" (not listed)"));
+}
+
+// How many entries repeat the id of an earlier one. The label shows the first collection with the
+// current id, so choosing a repeated entry shows the earlier one's name.
+qsizetype repeatedIds(const QList<Collection> &collections)
+{
+    QSet<Collection::ID> seen;
+    for (const Collection &collection : collections)
+        seen.insert(collection.id);
+    return collections.size() - seen.size();
+}
+
+// Reports the state after a setter stored a new value, and whether the shown label moved with it.
+void traceState(const char *setter, const QList<Collection> &collections, const std::optional<Collection::ID> &current,
+                bool labelMoved)
+{
+    qCDebug(lcPullDown).noquote() << setter << "collections:" << collections.size()
+                                  << "repeated ids:" << repeatedIds(collections)
+                                  << "current:" << idText(collections, current)
+                                  << "label:" << (labelMoved ? "changed" : "unchanged");
+}
 
 }  // namespace
 
@@ -61,9 +99,11 @@
         return;
     const Label before = shownLabel();
     m_collections = collections;
+    const bool labelMoved = shownLabel() != before;
+    traceState("setCollections:", m_collections, m_current, labelMoved);
     // The accessible value is announced only when the shown swatch or name moves. changed(true)
     // still runs for any change to the list, unlike in setCurrent.
-    if (shownLabel() != before)
+    if (labelMoved)
         notifyValueChanged(this);
     changed(true);
 }
@@ -74,9 +114,12 @@
         return;
     const Label before = shownLabel();
     m_current = current;
+    const bool labelMoved = shownLabel() != before;
+    traceState("setCurrent:", m_collections, m_current, labelMoved);
     // Both the notification and changed(true) depend on the label here. Switching between two ids
-    // that no collection has (both read as none) stores the new id silently.
-    if (shownLabel() != before) {
+    // that no collection has (both read as none) stores the new id with neither; only the debug
+    // message tells of it.
+    if (labelMoved) {
         notifyValueChanged(this);
         changed(true);
     }
@@ -110,13 +153,22 @@
 
 // The menu pops up at the control's bottom-left corner, mapped to global coordinates. popup()
 // returns at once, and the choice arrives later through the action's triggered signal.
-void CollectionPullDown::openMenu() { menu()->popup(mapToGlobal(QPoint(0, height()))); }
+void CollectionPullDown::openMenu()
+{
+    const QPoint corner = mapToGlobal(QPoint(0, height()));
+    qCDebug(lcPullDown).noquote() << "openMenu: collections:" << m_collections.size()
+                                  << "current:" << idText(m_collections, m_current) << "at:" << corner;
+    menu()->popup(corner);
+}
 
 void CollectionPullDown::choose(const std::optional<Collection::ID> &collection)
 {
+    const bool alreadyCurrent = collection == m_current;
     // setCurrent runs before the emit, so a slot that reads current() sees the new choice. picked
     // is emitted even when setCurrent returned early because the id was already current.
     setCurrent(collection);
+    qCDebug(lcPullDown).noquote() << "choose: picked:" << idText(m_collections, collection)
+                                  << "already current:" << alreadyCurrent;
     emit picked(collection);
 }
 
